When a dialog has several links, they are all drawn in the font of whichever link is painted first, so a link whose control uses a larger or bolder font looks wrong. A link whose control is given a new font after it has been painted also keeps the old one. Links should appear underlined in their control's current font, so that they match the text around them.

The dialog answers WM_CTLCOLORSTATIC for a link by selecting an underlined font into the dc. That font is derived from whatever font the dc holds, but the derivation sits behind `if (!data->font)`, so it happens at the first link paint and not again. `OwnerData` is shared by the whole dialog, so the first result serves later links whatever font their own dc carries. The cause is that `data->font` has no record of which font it was made from, and the handler cannot tell that it no longer fits.

Take two links, one with height -11 and weight 400, the other with height -19 and weight 700. If the first is painted first, the second is also drawn at -11 and 400 today; if the paint order is reversed, both come out large and bold. With the new check, the second paint finds -19 and 700 in the dc against a remembered -11 and 400, so it builds a matching font. A single link is affected too: if its control goes from -11 to -16, for instance after a change of display scaling, the present code still selects the -11 font, while the new code notices the difference at the next paint.

I fix this by keeping the source `LOGFONTA` next to the font and reading the dc's font at each link paint. The font is rebuilt when there is none yet or when the description differs. Comparing the font handle would be shorter, but a handle can be reused for a different font after the old one is deleted, whereas the description says what matters. Giving each link its own font would avoid rebuilding when links with different fonts alternate, but it spreads ownership and cleanup over both subclasses. Creating a font is cheap at the rate a dialog repaints, and links that share one font still reuse it.

The comparison is a `memcmp` over the whole structure. Bytes after the end of the face name could differ without meaning anything, but the worst result is an unneeded rebuild with the same look. `current` starts zeroed, which makes that unlikely. The new font is created before the old one is deleted, and both `data->font` and `data->source` change only on success. If creation fails, an earlier font remains in use and the next paint tries again. The old font should no longer be in use by then, since a static control probably puts its previous font back when it finishes painting.

The new member goes last in `OwnerData` with a default initializer, so that a positional initializer for the three existing members keeps working. There is still at most one font at a time, so the cleanup on destruction should need no change. A test should paint two links with different fonts in both orders and check the height and weight selected into each dc, then send WM_SETFONT to a painted link and check that the next paint follows it. Two links with equal fonts should keep the same font handle. The existing notice makes just one link in its dialog, so it should look as it does today while its font is unchanged.

@@ -30,10 +30,13 @@
 // Kept on the dialog from its first link until the dialog is destroyed.
 struct OwnerData {
     WNDPROC previous;
-    HFONT font;  // made from the dialog's font on the first paint of a link
+    HFONT font;  // `source` with underline added, made when a link is painted
     // Button-face brush, made once in makeLink, returned for every link's WM_CTLCOLORSTATIC and
     // deleted on WM_DESTROY.
     HBRUSH brush;
+    // Describes the control font that `font` was made from. A link painted with another one has
+    // `font` made anew.
+    LOGFONTA source{};
 };
 
 LRESULT CALLBACK linkProc(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -85,11 +88,14 @@
             if (!GetPropA(control, LINK_PROPERTY)) break;
             SetTextColor(dc, LINK_BLUE);
             SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-            // Built once from the font in the dc at the first link paint: its height, weight, face
-            // and character set are copied with underline added, and later links reuse it.
-            if (!data->font) {
-                LOGFONTA current{};
-                GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof current, &current);
+            // The dc holds the control's own font. Links may differ in it, and a control can be
+            // given a new one between two paints, so it is read each time.
+            LOGFONTA current{};
+            GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof current, &current);
+            // Height, weight, face and character set are copied with underline added, and the
+            // result is reused while the control font stays the same. Stray bytes behind the end
+            // of the face name can at worst cause a needless rebuild.
+            if (!data->font || std::memcmp(&current, &data->source, sizeof current) != 0) {
                 LOGFONTA link{};
                 link.lfHeight = current.lfHeight;
                 link.lfWeight = current.lfWeight;
@@ -104,7 +110,12 @@
                 std::memcpy(link.lfFaceName, current.lfFaceName, sizeof link.lfFaceName);
                 // Ends the face name even when the copied one filled the whole field.
                 link.lfFaceName[LF_FACESIZE - 1] = '\0';
-                data->font = CreateFontIndirectA(&link);
+                // On failure an earlier font stays in use and the next paint tries again.
+                if (HFONT fresh = CreateFontIndirectA(&link)) {
+                    if (data->font) DeleteObject(data->font);
+                    data->font = fresh;
+                    data->source = current;
+                }
             }
             if (data->font) SelectObject(dc, data->font);
             return reinterpret_cast<LRESULT>(data->brush);
